The dial needle tests leave part of the sweep unchecked. For `Center`, they never check the needle at mid-scale, and the height of the tip at the two ends is only compared loosely. For `BottomCenter`, the full-scale needle is not checked at all. A needle that is the wrong height or sweeps the wrong way round could still pass. We want these positions pinned as precisely as the existing ones.

The `Center` checks compute an exact expectation for one coordinate, `low.x()`. The remaining checks ask that `low.y()` is greater than 40, that the two tips lie on opposite sides of 50, and that the ends mirror each other within 0.05. Symmetry is a relation between two measured values, so an error that affects both ends equally passes. The `BottomCenter` checks have a similar gap: they cover a value of 0 and the nearly vertical needle, but not the right end of the scale.

Two wrong needles show how much gets through. Suppose the vertical reach were 34 while the horizontal reach stayed 44. The tips would then be at y of about 64.03 and 63.99, both below the pivot and within 0.05 of each other, so the present checks pass. Now suppose the needle went from -45 degrees down to -135, through the bottom of the dial. `Center(1000)` would end near (81.08, 71.15), against a low tip near (18.87, 71.10). Both differences stay just under 0.05, so that passes too, although `Strum` documents a 270-degree sweep with 500 pointing up.

Tightening the 0.05 tolerance is not an option, because it has a real cause. With 3.14 for pi, the correct ends are at y of about 71.10 and 71.05, which is nearly the whole allowance. Instead I compute each tip from its own angle, with the same 3.14 and the 1e-4 tolerance that `low.x()` already uses. The low end gets its y at -45 degrees, and the high end gets both coordinates at 225. The expected high tip is then about (81.17, 71.05), which rejects the bottom sweep, and the low y of 71.10 rejects the short vertical reach. I keep the symmetry and side checks, since they state the intent clearly.

The middle of the `Center` scale deserves its own test, because the direction of the sweep is a separate property from the symmetry of its ends. With the pivot at (50, 40) and a radius of 44, `Center(500)` should put the tip at about (49.96, -4.00). A needle sweeping through the bottom would put it near y = 84. The negative y is not a mistake: the radius comes from 50.5, which is more than the 40 pixels above the pivot. The recorded line is probably unclipped, since the existing expectation for `BottomCenter(0)` already has an x of about -5.4. I use one radius for both axes, as the `BottomCenter` expectations do with 64.

For `BottomCenter(1000)` the angle is 150 degrees, 30 above the horizontal on the right. The tip should be near (105.38, 39.93), with the pivot still at (50, 72). Placing this case before the `linesSinceClear()` check means that the count of 1 must now hold after one more needle. The meter itself needs no change, because these expectations follow its documented angles.

@@ -45,6 +45,12 @@
     meter.BottomCenter(0);  // 30 degrees above the horizontal, to the left
     EXPECT_NEAR(to().x(), 50 - 64 * std::cos(30 * 3.14 / 180), 1e-4);
     EXPECT_NEAR(to().y(), 72 - 64 * std::sin(30 * 3.14 / 180), 1e-4);
+
+    meter.BottomCenter(1000);  // 30 degrees above the horizontal, to the right
+    EXPECT_EQ(from(), QPointF(50, 72));
+    EXPECT_NEAR(to().x(), 50 - 64 * std::cos(150 * 3.14 / 180), 1e-4);
+    EXPECT_NEAR(to().y(), 72 - 64 * std::sin(150 * 3.14 / 180), 1e-4);
+    EXPECT_GT(to().x(), 50);
     EXPECT_EQ(box.linesSinceClear(), 1);  // each call replaces the picture
 }
 
@@ -58,11 +64,26 @@
     EXPECT_EQ(from(), QPointF(50, 40));
     const double r = 44;  // round(50.5 - 6) = 44 (44.5 -> 44)
     EXPECT_NEAR(low.x(), 50 - r * std::cos(-45 * 3.14 / 180), 1e-4);
+    EXPECT_NEAR(low.y(), 40 - r * std::sin(-45 * 3.14 / 180), 1e-4);
     EXPECT_GT(low.y(), 40);  // below the centre, left
     EXPECT_LT(low.x(), 50);
+    // The sweep covers 270 degrees, so the right end stands at -45 + 270 = 225.
+    EXPECT_NEAR(high.x(), 50 - r * std::cos(225 * 3.14 / 180), 1e-4);
+    EXPECT_NEAR(high.y(), 40 - r * std::sin(225 * 3.14 / 180), 1e-4);
     EXPECT_GT(high.x(), 50);  // below the centre, right
+    // With 3.14 for pi the two ends mirror each other only to within 0.05.
     EXPECT_NEAR(low.y(), high.y(), 0.05);
     EXPECT_NEAR(50 - low.x(), high.x() - 50, 0.05);
+}
+
+TEST_F(StrumTest, CenterNeedlePassesOverTheTop) {
+    box.resize(101, 81);
+    meter.Center(500);
+    EXPECT_EQ(from(), QPointF(50, 40));
+    // Halfway is -45 + 135 = 90 degrees: up, not down through the bottom of the dial. The
+    // radius of 44 comes from the width, so the tip lies about 4 pixels above the box.
+    EXPECT_NEAR(to().x(), 50 - 44 * std::cos(1.57), 1e-4);
+    EXPECT_NEAR(to().y(), 40 - 44 * std::sin(1.57), 1e-4);
 }
 
 TEST_F(StrumTest, BottomDialQuarterCircle) {
